When breeding moves the normal's amount, it does not follow the rules the other values follow. A slight move can shift it by a single hundredth, strong moves pile up at exactly 1.00, and an amount above 1 falls to 1.00 even if its field allows more. Changing ripples into waves, or back, also drops the frequency and phase the parent had. In rare rounding cases a single-value move can even touch a locked normal. The normal should breed like other amounts, keep its character when its kind changes, and stay untouched while locked.

The amount of the normal has its own mover, `MoveNormalAmount`, while the other single values go through `MoveGene`. The special function adds `RandomNormal(r) * size` to the amount, clamps the result to 0.05..1.0 and rounds it with `TypedValue`. It repeats the job of the Amount case in `MoveGene` with weaker rules, and most of the trouble comes from that duplication.

The first symptom is a move nobody can see. Take an amount of 0.50, a size of 0.07 and a normal draw of 0.1. The proposal is 0.507, which is stored as 0.51. The Amount case takes its distance from `Step`, which probably never returns much less than half of `size`. With a minimum of 0.035 and a range of 0.99, the same draw gives about 0.535, stored as 0.53.

The second symptom is at the top of the range. With an amount of 0.95, a size of 0.38 and a draw of 0.5, the present proposal is 1.14 and the clamp makes it 1.00. Any larger positive draw gives the same 1.00, so several children of one parent can end up identical in this value. The Amount case passes its proposal through `Reflect`, which should bring an overshoot back into the range by the same distance: 0.95 plus 0.1881 is 1.1381, which comes back as about 0.862 and is stored as 0.86.

The bounds are also written by hand. `MoveNormalAmount` never goes above 1.0, and `ChangeNormalKind` clamps the amount to 1.0 and the scale to 999.0. `Set`, however, already clamps to `info.Limit`, the limit the value table records for the field. If a field accepts 3.00, a parent with that amount drops to 1.00 on a single slight move, which is no slight move at all. Whether any amount field really allows more than 1 depends on the table, so the limit should come from there.

The simplest cure is to describe the amount as one more `Gene` and let `MoveGene` handle it. I considered patching `MoveNormalAmount` to call `Step` and `Reflect` itself, but that would keep a second copy of the same rules. A gene needs a `ValueInfo`, and a `NormalKind` only holds a keyword and member pointers, so I need a small lookup, `InfoOf`, that finds the table entry for a member. Each member a normal kind names is one of the 36 scalar values, so the lookup should always find an entry.

The gene's range runs from 0.01 to 1.0, and the lower end matters. The Amount case switches a value off only when `mayTurnOff` is set and `g.Low == 0`, so a low end of 0.01 keeps this path from turning the normal off. Removing a normal remains a decision of `ChangeNormalKind`. The old floor of 0.05 goes away, so a faint normal of 0.02 is no longer lifted to 0.05 by a downward draw, and amounts between 0.01 and 0.05 become reachable.

One detail in `MoveGene` needs tightening for this. For a gene whose low end is above 0, the floor is simply `low`, which probably widens downward to include the parent's own value. A parent amount of 0.004 could then be rounded to 0.00, and the normal would vanish. With `std::max(0.01, low)` the floor is still 0.01 for genes that start at 0, and it cannot fall below 0.01 for the others. Genes with a higher low end keep their present floor unless the parent's value is below 0.01.

The selection in `MoveOneValue` has a weakness of its own. It walks the pool subtracting weights, and a `chosen` that stays null means the normal's amount. That is right when `amount` is true, because `AmountWeight` is part of `total`. When the normal is locked, though, rounding in the repeated subtraction can leave a remainder just past the last weight. `MoveNormalAmount` is then called although `amount` is false, and it does not look at the locks. The chance is tiny, but a lock promises that the part stays as it is.

With the amount in the pool as a gene, null no longer carries a meaning. `PickGene` walks the same weights and gives any rounding remainder to the last gene in the pool, and that gene has already passed the lock check. The amount goes in last with its present weight of 2.0, so the order and total of the weights are unchanged. The first selection still takes one `RandomUnit`, so a given seed normally picks the same value first as it does today.

The retry loop can be more exact too. Today it makes four attempts and may pick the same stuck value more than once, so it can return false while another unlocked value could still move. Removing a gene that cannot move gives each remaining one its turn and ends the loop when the pool is empty. Using a vector also removes the cap of 64 pointers. Genes with zero weight stay out of the pool, since today a pool without any weight returns false.

A change of kind loses more than it should. `ChangeNormalKind` carries the amount and scale over, but ignores `Frequency` and `Phase`, which ripples and waves have. If the parent has ripples with frequency 20 and phase 0.30, and the unused wave fields hold 0, the child gets waves with the right amount and scale but with frequency 0 and phase 0. After the change it gets 20 and 0.30. I copy each of the two only when both kinds have it, and through `Set`, so the receiving field's limit applies.

When the old kind has no frequency, the new kind keeps whatever its own fields already hold, as it does now. I could draw random values there, but that would use extra random numbers and would override something the user may have typed before switching that normal off. The lower bound of 0.01 on a carried amount and scale has to survive, because `Set` alone would let a scale of 0 through. The amount and scale drawn for a texture without a normal keep their ranges and their order.

The loop that zeroes amounts appears twice in `ChangeNormalKind` and once more, with an exception for the strongest, in `KeepOneNormal`. A helper that switches off every kind but one covers all three. In the kind change it has to run after the values are carried, since the source amount is still needed until then. If a parent has several normals, the new kind is still the only one left.

Breeding calls these functions with the same arguments and the same return types as before, so nothing there has to change. Tests should check that with the normal locked its values never change, that a slight move from 0.50 never ends closer than 0.03, and that `MoveOneValue` never brings the amount to 0 even with `mayTurnOff`. Another should turn ripples into waves over many seeds and compare frequency and phase, and one more should carry a scale of 0 and expect 0.01. For an amount above 1, the expected bound should come from the field's limit in the table.

@@ -15,6 +15,17 @@
 
 double Get(const ValueInfo& info, const T& t) {
     return info.Type == ValueType::Real ? t.*info.RealMember : t.*info.IntMember;
+}
+
+// The table's entry of a member of the record; every member that a normal kind names has one.
+const ValueInfo& InfoOf(double T::*member) {
+    return *std::find_if(ValueTable, ValueTable + ValueCount,
+                         [member](const ValueInfo& info) { return info.RealMember == member; });
+}
+
+const ValueInfo& InfoOf(int16_t T::*member) {
+    return *std::find_if(ValueTable, ValueTable + ValueCount,
+                         [member](const ValueInfo& info) { return info.IntMember == member; });
 }
 
 void Set(const ValueInfo& info, T& t, double value) {
@@ -67,7 +78,7 @@
             if (old <= 0) return Store(info, t, std::max(0.01, g.Low) + std::fabs(Step(size, r)) * range, 0.01, high);
             if (mayTurnOff && g.Low == 0 && RandomChance(r, 0.12)) return Store(info, t, 0, 0, high);
             // Staying on: a move down stops at the smallest value that still writes the line.
-            const double floor = g.Low == 0 ? 0.01 : low;
+            const double floor = std::max(0.01, low);
             return Store(info, t, Reflect(old + Step(size, r) * range, floor, high), floor, high);
         }
         case GeneShape::Scale: {
@@ -92,15 +103,28 @@
     return false;
 }
 
-// The amount of the normal in use, kept above 0 so the kind stays.
-bool MoveNormalAmount(T& t, double size, VaryRandom& r) {
-    const int kind = NormalKindInUse(t);
-    if (kind < 0) return false;
-    double& amount = t.*NormalKinds[kind].Amount;
-    const double old = amount;
-    const double next = TypedValue(true, std::clamp(old + RandomNormal(r) * size, 0.05, 1.0));
-    amount = next != old ? next : TypedValue(true, std::clamp(old + (old < 0.5 ? 0.01 : -0.01), 0.01, 1.0));
-    return amount != old;
+// The amount of a normal in use, as a gene like the others; its range starts above 0, so a move keeps the kind.
+Gene NormalAmountGene(int kind) {
+    return {&InfoOf(NormalKinds[kind].Amount), NormalPart, GeneShape::Amount, 0.01, 1.0, 2.0, nullptr};
+}
+
+// One gene of a pool that is not empty, by weight; the last one takes what rounding leaves over.
+std::vector<Gene>::iterator PickGene(std::vector<Gene>& pool, VaryRandom& r) {
+    double total = 0;
+    for (const Gene& g : pool) total += g.Weight;
+    double pick = RandomUnit(r) * total;
+    auto chosen = pool.begin();
+    while (chosen + 1 != pool.end() && pick >= chosen->Weight) {
+        pick -= chosen->Weight;
+        ++chosen;
+    }
+    return chosen;
+}
+
+// Every kind of normal off but `kept` (-1: all of them).
+void TurnOffNormals(T& t, int kept) {
+    for (int k = 0; k < NormalKindCount; ++k)
+        if (k != kept) t.*NormalKinds[k].Amount = 0;
 }
 
 double PatternWeight(int pattern) {
@@ -123,30 +147,17 @@
     T& t = texture.Params;
     int count = 0;
     const Gene* genes = ValueGenes(count);
-    const Gene* pool[64];
-    int pooled = 0;
-    double total = 0;
-    for (int i = 0; i < count && pooled < 64; ++i)
-        if (!(locks & PartLock(genes[i].Part)) && ValueWritten(*genes[i].Info, t)) {
-            pool[pooled++] = &genes[i];
-            total += genes[i].Weight;
-        }
-    const bool amount = !(locks & PartLock(NormalPart)) && NormalKindInUse(t) >= 0;
-    constexpr double AmountWeight = 2.0;
-    if (amount) total += AmountWeight;
-    if (total <= 0) return false;
-    // A few tries: a value at its limit may have nowhere to go.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        double pick = RandomUnit(r) * total;
-        const Gene* chosen = nullptr;
-        for (int i = 0; i < pooled; ++i) {
-            if (pick < pool[i]->Weight) {
-                chosen = pool[i];
-                break;
-            }
-            pick -= pool[i]->Weight;
-        }
-        if (chosen ? MoveGene(*chosen, t, size, mayTurnOff, r) : MoveNormalAmount(t, size, r)) return true;
+    std::vector<Gene> pool;
+    for (int i = 0; i < count; ++i)
+        if (genes[i].Weight > 0 && !(locks & PartLock(genes[i].Part)) && ValueWritten(*genes[i].Info, t))
+            pool.push_back(genes[i]);
+    const int kind = NormalKindInUse(t);
+    if (kind >= 0 && !(locks & PartLock(NormalPart))) pool.push_back(NormalAmountGene(kind));
+    // A value with nowhere to go leaves the pool, and the others get their turn.
+    while (!pool.empty()) {
+        const auto chosen = PickGene(pool, r);
+        if (MoveGene(*chosen, t, size, mayTurnOff, r)) return true;
+        pool.erase(chosen);
     }
     return false;
 }
@@ -179,24 +190,22 @@
     T& t = texture.Params;
     const int old = NormalKindInUse(t);
     const bool strong = strength == VaryStrength::Strong;
-    if (old >= 0 && strong && RandomChance(r, 0.25)) {
-        for (const NormalKind& k : NormalKinds) t.*k.Amount = 0;
-        return;
-    }
+    if (old >= 0 && strong && RandomChance(r, 0.25)) return TurnOffNormals(t, -1);
     int kind = RandomBelow(r, old >= 0 ? NormalKindCount - 1 : NormalKindCount);
     if (old >= 0 && kind >= old) ++kind;
     const NormalKind& to = NormalKinds[kind];
-    double amount, scale;
     if (old >= 0) {
-        amount = t.*NormalKinds[old].Amount;
-        scale = t.*NormalKinds[old].Scale;
+        // The new kind takes over what both kinds have; ripples and waves share a frequency and a phase too.
+        const NormalKind& from = NormalKinds[old];
+        Set(InfoOf(to.Amount), t, std::max(0.01, t.*from.Amount));
+        Set(InfoOf(to.Scale), t, std::max(0.01, t.*from.Scale));
+        if (from.Frequency && to.Frequency) Set(InfoOf(to.Frequency), t, t.*from.Frequency);
+        if (from.Phase && to.Phase) Set(InfoOf(to.Phase), t, t.*from.Phase);
     } else {
-        amount = strong ? RandomBetween(r, 0.2, 0.8) : RandomBetween(r, 0.05, 0.25);
-        scale = std::exp(RandomBetween(r, std::log(0.05), std::log(1.0)));
-    }
-    for (const NormalKind& k : NormalKinds) t.*k.Amount = 0;
-    t.*to.Amount = TypedValue(true, std::clamp(amount, 0.01, 1.0));
-    t.*to.Scale = TypedValue(true, std::clamp(scale, 0.01, 999.0));
+        Set(InfoOf(to.Amount), t, strong ? RandomBetween(r, 0.2, 0.8) : RandomBetween(r, 0.05, 0.25));
+        Set(InfoOf(to.Scale), t, std::exp(RandomBetween(r, std::log(0.05), std::log(1.0))));
+    }
+    TurnOffNormals(t, kind);
 }
 
 bool KeepOneNormal(T& t) {
@@ -204,7 +213,6 @@
     int strongest = 0;
     for (int k = 1; k < NormalKindCount; ++k)
         if (t.*NormalKinds[k].Amount > t.*NormalKinds[strongest].Amount) strongest = k;
-    for (int k = 0; k < NormalKindCount; ++k)
-        if (k != strongest) t.*NormalKinds[k].Amount = 0;
+    TurnOffNormals(t, strongest);
     return true;
 }
